The knowledge-base parser tests do not fully pin what a KbParseError reports. Nothing checks that Reason() holds the text that what() shows. A missing file is only required to throw, although the header promises line 0 and no field. A malformed record met while reading a folder has no case of its own either. Please make the parse-error checks cover file, line, field, reason and the complete message, for text, for folders and for a missing file. Code that uses the separate parts instead of what() depends on them being right.

KbParseError offers its contents twice: as the separate accessors File(), Line(), Field() and Reason(), and as the composed text from what(). The header describes that text as "file:line: Field: reason" and says that a failure of a whole file carries line 0 and no field, both of which what() then leaves out. The tests should hold the two views together, and today they do so only partly.

In the loop over the malformed records, the catch block compares File(), Line() and Field() exactly, but it looks for the expected reason in e.what(). The rfind check then confirms that the message begins with file, line and field. None of this reads Reason(). The test for a number used in two files follows the same pattern and searches what() for "already used at". The formatting test compares what() for two hand-built errors and asks nothing of the accessors.

A concrete input shows the gap. The formatting test builds an error from "data/file.kb", 212, "Topic" and "longer than 80 characters (93)". Suppose the constructor stored the field in m_reason by mistake, so that Reason() answered "Topic". The present check still passes, because what() can be composed correctly from the arguments. With a direct comparison of Reason() against "longer than 80 characters (93)", the same mistake fails at once.

There is a second weakness in searching the message for a fragment. The loop would accept a what() that has the right beginning and contains the fragment, but carries extra text that Reason() lacks. Requiring what() to equal the file, line and field prefix followed by Reason() closes that. It also implies both older message checks: the prefix is still demanded at the start, and the expected fragment has to be inside Reason(), which is the remainder of the message. No existing demand gets weaker.

I want these checks in one function, ExpectErrorParts, because three kinds of failure need them: text, folder and missing file. Repeating the prefix logic in each catch block would invite the copies to drift apart. The function takes the caught error and the expected values, and the tests keep their own try block with ADD_FAILURE() after the call. I considered a helper that takes a callable and catches inside, but it would restructure tests whose flow is already clear, and a failure to throw would then be reported from the helper's line instead of the test's.

The prefix has to follow the rule for whole-file problems. The helper starts with the file name, appends a colon and the line number only when the line is above 0, adds a colon and a blank, and appends the field only when it is not empty. For "t.kb", 2 and "Topic" this gives "t.kb:2: Topic: ". For a file with line 0 and no field it gives just the file name followed by ": ", which agrees with the "a.kb: cannot be opened" form that the formatting test already fixes.

The missing file is where this matters most. At present EXPECT_THROW only asks for a KbParseError, so an error claiming line 1 and field "Number" would satisfy it. The stricter version expects the path of missing.kb, line 0 and an empty field. I do not want to tie that case to a particular wording, since the header does not promise one, so it passes an empty fragment. An empty fragment is found in any string, which is why the helper separately requires Reason() to be non-empty.

I leave the other three failures in that test as plain EXPECT_THROW. They concern a folder given as a file, a folder that does not exist and a file given as a folder. The header's statement about line 0 speaks of a file that cannot be read, and I do not want to stretch it to folders without checking the parser first.

Folder reading deserves one more case. The duplicate-number test does name b.kb, but that failure comes from comparing two files, not from a defect inside one. I add a folder with a valid ten-line a.kb and a b.kb whose Topic consists of three blanks. The expected error names b.kb, line 2, field Topic and a reason containing "empty". If lines were counted on across files the answer would be 12, and if the first file's name were kept it would be a.kb, so the one case separates both mistakes from the right result.

The comment above BadCase says that Reason is compared as a part of the message, which stops being accurate once Reason() itself is searched, so it has to say so. The parser needs no change for any of this: the expectations come from the header's description and from rules that these tests already state. Reason() is already declared, and the helper needs only std::string and std::to_string, so no further include is required.

@@ -48,6 +48,21 @@
         out += piece;
     }
     return out;
+}
+
+// Compares file, line and field exactly and looks for reasonPart in the reason. The message has to
+// consist of these parts and nothing else; a line of 0 and an empty field are left out of it.
+void ExpectErrorParts(const KbParseError& e, const std::string& file, int line, const std::string& field,
+                      const std::string& reasonPart)
+{
+    EXPECT_EQ(e.File(), file);
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_EQ(e.Field(), field);
+    EXPECT_FALSE(e.Reason().empty()) << e.what();
+    EXPECT_NE(e.Reason().find(reasonPart), std::string::npos) << e.what();
+    const std::string where = line > 0 ? file + ":" + std::to_string(line) + ": " : file + ": ";
+    const std::string prefix = field.empty() ? where : where + field + ": ";
+    EXPECT_EQ(std::string(e.what()), prefix + e.Reason());
 }
 
 TEST(KbSourceText, ReadsAllFieldsOfEachRecord)
@@ -208,7 +223,7 @@
 }
 
 // What the error must report: Line and Field are compared exactly, Reason only as a part of the
-// message.
+// error's own reason.
 struct BadCase
 {
     const char* Name;
@@ -276,15 +291,7 @@
             // pass unnoticed.
             ADD_FAILURE() << "accepted";
         } catch (const KbParseError& e) {
-            EXPECT_EQ(e.File(), "t.kb");
-            EXPECT_EQ(e.Line(), c.Line);
-            EXPECT_EQ(e.Field(), c.Field);
-            EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << e.what();
-            // rfind with position 0 can match only at the start, so this checks that the message
-            // begins with file, line and field.
-            EXPECT_EQ(
-                std::string(e.what()).rfind("t.kb:" + std::to_string(c.Line) + ": " + c.Field + ": ", 0), 0u)
-                << e.what();
+            ExpectErrorParts(e, "t.kb", c.Line, c.Field, c.Reason);
         }
     }
 }
@@ -293,6 +300,10 @@
 {
     const KbParseError e("data/file.kb", 212, "Topic", "longer than 80 characters (93)");
     EXPECT_STREQ(e.what(), "data/file.kb:212: Topic: longer than 80 characters (93)");
+    EXPECT_EQ(e.File(), "data/file.kb");
+    EXPECT_EQ(e.Line(), 212);
+    EXPECT_EQ(e.Field(), "Topic");
+    EXPECT_EQ(e.Reason(), "longer than 80 characters (93)");
     // A line of 0 and an empty field are left out of the message, which suits a problem with the
     // file as a whole.
     EXPECT_STREQ(KbParseError("a.kb", 0, "", "cannot be opened").what(), "a.kb: cannot be opened");
@@ -321,6 +332,20 @@
     EXPECT_EQ(records[2].Line, 11);
 }
 
+TEST(KbSourceFiles, NamesFileAndLineOfAMalformedRecordInAFolder)
+{
+    testsupport::TempDir dir;
+    // The ten valid lines of a.kb are read first, so a line counted across files would be 12.
+    dir.Write("a.kb", Record({.Number = "7"}));
+    dir.Write("b.kb", Record({.Number = "8", .Topic = "   "}));
+    try {
+        ParseKbDirectory(dir.Path());
+        ADD_FAILURE() << "accepted";
+    } catch (const KbParseError& e) {
+        ExpectErrorParts(e, (dir / "b.kb").string(), 2, "Topic", "empty");
+    }
+}
+
 TEST(KbSourceFiles, RejectsANumberUsedInTwoFiles)
 {
     testsupport::TempDir dir;
@@ -330,12 +355,8 @@
         ParseKbDirectory(dir.Path());
         ADD_FAILURE() << "accepted";
     } catch (const KbParseError& e) {
-        EXPECT_EQ(e.File(), (dir / "b.kb").string());
-        EXPECT_EQ(e.Line(), 2);
-        EXPECT_EQ(e.Field(), "Number");
-        EXPECT_NE(std::string(e.what()).find("already used at " + (dir / "a.kb").string() + ":1"),
-                  std::string::npos)
-            << e.what();
+        ExpectErrorParts(e, (dir / "b.kb").string(), 2, "Number",
+                         "already used at " + (dir / "a.kb").string() + ":1");
     }
 }
 
@@ -345,7 +366,13 @@
     dir.Write("plain.kb", Record({}));
     // The four failures are a file that is not there, a folder given as a file, a folder that is
     // not there and a file given as a folder.
-    EXPECT_THROW(ParseKbFile(dir / "missing.kb"), KbParseError);
+    try {
+        ParseKbFile(dir / "missing.kb");
+        ADD_FAILURE() << "accepted";
+    } catch (const KbParseError& e) {
+        // The file as a whole is at fault, so no line or field is named. Any reason will do.
+        ExpectErrorParts(e, (dir / "missing.kb").string(), 0, {}, {});
+    }
     EXPECT_THROW(ParseKbFile(dir.Path()), KbParseError);
     EXPECT_THROW(ParseKbDirectory(dir / "missing"), KbParseError);
     EXPECT_THROW(ParseKbDirectory(dir / "plain.kb"), KbParseError);
